The tests never exercise NearMark, and they try MarksAt only on the starts and lengths that one sample block of lines happens to give. Both functions can go wrong where a start falls on a word boundary, or where the count or distance reaches 64. Please pin those edges down, including a count of zero and the 80-column maximum, so a slip in the shifts fails a test.

NextMark has its own table of hand-set marks, with a start, a size and the expected position for each case. NearMark and MarksAt do similar word arithmetic, but they have no such table. NearMark is not called in these tests at all, and MarksAt is reached only through the columns of a sample block of lines. That block shows that the functions work together, but it does not pick out the starts and counts where the arithmetic changes.

The risk lies in the shifts. Both functions join a word to the next one with (w << 1) << (63 - shift), so that a shift of 0 contributes nothing from the next word. If somebody simplified this to w << (64 - shift), an aligned start would shift by 64, which is undefined and on common processors leaves the word unshifted. MarksAt also has two count limits: the low mask switches to all ones at 64, and the high mask starts to fill only above 64.

I prefer small tables of fixed marks to more sample lines. With a sample line, the start depends on the length of everything before it, so the interesting offsets would be hard to see and easy to disturb. For MarksAt I set every bit in four words, so the expected columns depend on the count alone, and I try each count from starts 0, 1, 63, 64 and 127. Full words cannot reveal bits leaking from a neighbour, because the result is all ones anyway. A second array, alternating empty and full words, covers that for the aligned starts 0 and 64.

Some values show what is pinned. With all bits set, a count of 64 gives a full low word and an empty high word, while 65 adds just the first high bit. For NearMark I use the same marks as the NextMark table, at 5, 63 and 130. From 67 the mark at 130 is 63 bytes away, so the result is 63. From 66 it is 64 bytes away, which is out of reach, so the result is 64, meaning none. From 64 the shift is 0 and word 1 is empty, so the result is again 64; a leak from word 2 would give 2 instead. The functions already give these values by their definitions, but today no check here holds NearMark to them.

The arrays need care, because both functions read beyond the word of the start: NearMark reads one word more and MarksAt reads two. Four words are enough for a start of 127 in MarksAt and 131 in NearMark. I keep every count at 80 or below, since that is the documented maximum and anything larger would test behaviour that is not promised. Nothing outside the tests has to change, and the NextMark cases stay as they are.

@@ -139,6 +139,28 @@
   EXPECT_EQ(OpeningColumns(std::string(64, '.') + "CO"), (ColumnMask{0, 1}));
 }
 
+TEST(MarksAtTest, TheCountEndsTheColumns) {
+  const uint64_t all = ~uint64_t{0};
+  const uint64_t marks[4] = {all, all, all, all};
+  const struct {
+    std::size_t count;
+    ColumnMask want;
+  } cases[] = {
+      {0, {0, 0}},    {1, {1, 0}},    {63, {all >> 1, 0}},
+      {64, {all, 0}}, {65, {all, 1}}, {80, {all, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t from : {0u, 1u, 63u, 64u, 127u}) {
+      EXPECT_EQ(MarksAt(marks, from, c.count), c.want)
+          << c.count << " from " << from;
+    }
+  }
+  // From a word's first byte, nothing of the next word comes in too early.
+  const uint64_t striped[4] = {0, all, 0, all};
+  EXPECT_EQ(MarksAt(striped, 0, 80), (ColumnMask{0, 0xFFFF}));
+  EXPECT_EQ(MarksAt(striped, 64, 80), (ColumnMask{all, 0}));
+}
+
 TEST(NextMarkTest, FirstMarkAtOrAfter) {
   const uint64_t marks[3] = {uint64_t{1} << 5 | uint64_t{1} << 63, 0,
                              uint64_t{1} << 2};
@@ -155,5 +177,21 @@
   }
 }
 
+TEST(NearMarkTest, FirstMarkWithin64Bytes) {
+  const uint64_t marks[4] = {uint64_t{1} << 5 | uint64_t{1} << 63, 0,
+                             uint64_t{1} << 2, 0};
+  const struct {
+    std::size_t from, want;
+  } cases[] = {
+      {0, 5},   {5, 0},   {6, 57}, {63, 0},
+      {64, 64},  // a word's first byte, and none in that word
+      {66, 64},  // the mark at 130 is one byte too far
+      {67, 63}, {130, 0}, {131, 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearMark(marks, c.from), c.want) << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace trwk
